The turn tests leave part of the turn's ending unchecked. A turn should run until its first miss or until a side has 20 hits, but both 20-hit cases stop after the opening shot, so no case shows a turn going on while both sides are still short. Where a turn sinks a ship or resumes a hunt, only the first shot is checked. The one-miss case says nothing about the marks left behind. Please make these tests pin down where such turns stop and what a lone miss leaves known, keeping today's checks in force.

The rule under test is short: the computer keeps firing until a shot misses or a side has 20 hits. The present cases check the start of that rule better than its end. In turnEndsAtTwentyHits, both rows expect the cells "(5,5)" and nothing more. A turn that always stopped after its opening search hit would satisfy this test, because neither row has a hit after which play must continue.

The two rows show why. With computerHits 19, the hit at (5,5) makes 20 and the turn ends. With playerHits 20 and computerHits 3, the turn also ends after that hit, because the player's total is already there. What is missing is a start from which one hit is not enough. With computerHits 18, the hit at (5,5) makes 19, so the turn must go on to a second shot, which brings the total to 20 and must be the last.

I can name that second shot. The fleet is a three-deck in column 5, rows 4 to 6, and the probe after a fresh search hit goes up first, as the two-deck case already relies on when its first turn is "(5,5) (4,5)". There (4,5) is water, whereas here it is a ship cell, so the expected cells are again "(5,5) (4,5)" but both shots are hits. I want one row with 18 and 0, and another with 18 and 19. The second of these also shows that 19 player hits do not end the turn, so the player's side of the limit is tested just below 20 as well as at it.

Expected cells therefore have to become part of the row data. The body's present checks look at fired[0] and expect computerHits + 1, which is right only for a single shot. I make the expected total computerHits plus the number of shots fired, and check the hit flag and HitColor for every shot in the turn. For the two existing rows this comes to the same as today: one shot, at (5,5), painted HitColor, with the total up by one. For the new rows it covers (4,5) too. The ship still has an unhit cell at (6,5), so HitColor rather than the sunk colour is right for both cells, and the three-deck counter should stay at 2.

The other gap is in the probing test. The fourth turn compares only its first cell, (5,4), although the code goes on firing after sinking a ship. The two-deck is the only ship in that fleet, so the next search shot must land in water. The turn therefore has exactly two shots, the sinking hit and a miss. I can assert that without naming the second cell, which depends on the generator and would make the test brittle. ComputerHits should be 2 at that point, one for each deck.

The resumed hunt at the end of the same test has a similar shape. It fixes (6,5) as the first cell, and that cell belongs to the three-deck, so the turn cannot be over there. How the follow shots proceed is a matter for the tests of finishing a ship, and I do not want to repeat those sequences here. What belongs to the turn is that every shot before the last is a hit and the last is a miss. A small local helper, EndsAtItsFirstMiss, states exactly that and returns false for an empty turn. It must not be applied to the 20-hit rows, since those turns properly end on a hit.

The case with a single miss at (0,0) checks the cell and that the mode is still Search. I add what that miss leaves behind: the hit total stays 0, (0,0) holds KnownEmpty in ShotMap, the picture shows a miss dot there, and no other field cell has become known. The last point needs a copy of ShotMap from before the turn, which NewlyKnown from the battle fixture can compare with the later state. It matters because the computer reads its knowledge back from dots in the picture, so a stray dot would quietly remove cells from later searches.

I considered separate test functions for the continuing turn and the sinking turn, but test slots are declared in the class in the header, and these assertions fit the existing slots without stretching their names. Extra rows also give a failing limit its own label in the output. The helper sits in an unnamed namespace because only these turn tests need it.

All of this describes behaviour the opponent should already have, so no production code has to move. The main thing to check when running the tests is the search after the sinking shot: it relies on the fixture starting with a full set of ships afloat and plenty of open water, so a cell to fire at should always be found. The existing expectation that two two-deck ships remain after one is sunk agrees with that.

@@ -14,6 +14,23 @@
 using namespace fixture;
 using model::At;
 using model::KnownEmpty;
+
+namespace {
+
+// How a turn runs while both sides are short of 20 hits: any number of hits, then one miss.
+bool EndsAtItsFirstMiss(const QVector<Fired> &fired) {
+    if (fired.empty() || fired.back().hit) {
+        return false;
+    }
+    for (qsizetype i = 0; i + 1 < fired.size(); ++i) {
+        if (!fired[i].hit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void TurnTests::probesTakeUntriedDirectionsTurnByTurn() {
     // A two-deck (5, 4 .. 5) hit at (5, 5): up, right and down miss, one turn each, then left.
@@ -41,6 +58,10 @@
     QVERIFY(fourth[0].hit);
     QVERIFY(fourth[0].tried.empty()); // all four tried: emptied at once
     QCOMPARE(game.state.PlayerShipsAfloat[1], 2);
+    // Sinking the ship does not end the turn; the search shot after it, into open water, does.
+    QCOMPARE(int(fourth.size()), 2);
+    QVERIFY(EndsAtItsFirstMiss(fourth));
+    QCOMPARE(game.state.ComputerHits, 2);
     // The player's picture shows the two-deck sunk, with a dot on every cell around it.
     for (int row = 4; row <= 6; ++row) {
         for (int col = 3; col <= 6; ++col) {
@@ -56,33 +77,55 @@
     At(other.state.ShotMap, 5, 5) = -3;
     Hunting(other, 5, 5, model::AiMode::Probe, 1, 1, 1);
     other.state.TriedDirections = Directions({1, 2});
-    QCOMPARE(Cells(Turn(other), 1), QStringLiteral("(6,5)"));
+    const QVector<Fired> resumed = Turn(other);
+    QCOMPARE(Cells(resumed, 1), QStringLiteral("(6,5)"));
+    QVERIFY(resumed[0].hit);
+    QVERIFY(EndsAtItsFirstMiss(resumed));
 }
 
 void TurnTests::turnEndsAtTwentyHits_data() {
     QTest::addColumn<int>("computerHits");
     QTest::addColumn<int>("playerHits");
-    QTest::newRow("computer's 20th hit") << 19 << 0;
-    QTest::newRow("player has 20 hits") << 3 << 20;
+    QTest::addColumn<QString>("cells");
+    const QString one = QStringLiteral("(5,5)");
+    const QString two = QStringLiteral("(5,5) (4,5)");
+    QTest::newRow("computer's 20th hit") << 19 << 0 << one;
+    QTest::newRow("player has 20 hits") << 3 << 20 << one;
+    // The first hit leaves both sides short of 20, so the probe above it is fired as well.
+    QTest::newRow("computer's 20th hit is the turn's second") << 18 << 0 << two;
+    QTest::newRow("player one hit short of 20") << 18 << 19 << two;
 }
 
 void TurnTests::turnEndsAtTwentyHits() {
     QFETCH(int, computerHits);
     QFETCH(int, playerHits);
+    QFETCH(QString, cells);
     HeadlessGame game = Battle(kThreeDownCol5Rows4To6);
     game.state.ComputerHits = computerHits;
     game.state.PlayerHits = playerHits;
     Aim(game, 5, 5);
     const QVector<Fired> fired = Turn(game);
-    QCOMPARE(Cells(fired), QStringLiteral("(5,5)"));
-    QVERIFY(fired[0].hit);
-    QCOMPARE(game.state.ComputerHits, computerHits + 1);
-    QCOMPARE(CornerOf(game.myField, 5, 5), paint::HitColor);
+    QCOMPARE(Cells(fired), cells);
+    QCOMPARE(game.state.ComputerHits, computerHits + int(fired.size()));
+    QCOMPARE(game.state.PlayerHits, playerHits);
+    QCOMPARE(game.state.PlayerShipsAfloat[2], 2); // hit, not sunk
+    for (const Fired &shot : fired) {
+        QVERIFY(shot.hit);
+        QCOMPARE(CornerOf(game.myField, shot.row, shot.col), paint::HitColor);
+    }
 }
 
 void TurnTests::turnOfOneMiss() {
     HeadlessGame game = Battle(kThreeDownCol5Rows4To6);
+    const model::BorderedGrid before = game.state.ShotMap;
     Aim(game, 0, 0);
-    QCOMPARE(Cells(Turn(game)), QStringLiteral("(0,0)"));
+    const QVector<Fired> fired = Turn(game);
+    QCOMPARE(Cells(fired), QStringLiteral("(0,0)"));
+    QVERIFY(EndsAtItsFirstMiss(fired));
+    QCOMPARE(game.state.ComputerHits, 0);
+    // The miss is known and dotted, and nothing else was learnt from it.
+    QCOMPARE(At(game.state.ShotMap, 0, 0), KnownEmpty);
+    QCOMPARE(NewlyKnown(before, game.state.ShotMap), QStringLiteral("(0,0)"));
+    QVERIFY(paint::ShowsMissDot(game.myField, 0, 0));
     QCOMPARE(game.state.AiMode, model::AiMode::Search);
 }
